Setting up a system path from scratch takes three separate lexsplit-data runs: dictionary, character-tables and core-image. The same --system-path has to be repeated each time, and core-image has to come last because it works on the files the other two write. An install script can easily get that order or one of the paths wrong.

Please add a command `all` that takes --source FILE and --system-path DIR and does the three jobs in that order, stopping at the first error. It should appear in the help text and have its own usage line. The three existing commands stay as they are.

The dispatch in main knows three commands: dictionary, character-tables and core-image. Each one hands its arguments to its own Run function, and nothing combines them. The help text describes core-image as writing the segmenter's core "for the data files there", so it depends on what the other two commands have already put under the same folder. A fresh installation therefore needs three invocations with an identical --system-path, in an order that the user has to work out from the help.

The order matters. As far as the segmenter's interface goes, SharedCore gives null while either the word lists or the character tables are not loaded, so a core-image run before both exist cannot succeed. A mistyped path in one of the three runs is worse, because the dictionary and the tables then land in different folders and the mistake probably only surfaces at the last step. One command that reads the path once removes both mistakes.

I add RunAll, which calls the three existing Run functions one after another. The alternative is to split each of them into a parsing half and a working half and have RunAll call the working halves. That is tidier in principle, but it moves most of the code of three commands that already work, just to save a second parse of two short options. Calling the Run functions also means that `all` prints the same result lines as the separate commands, with no second copy of the formatting to maintain.

RunAll parses the arguments itself first, against the same joined option tables as dictionary. If it simply passed them on, a missing option would be answered with the usage line of dictionary, which is confusing for someone who typed `all`. With its own kAllUsage passed to ExpectPositional and to both RequiredValue calls, the usage error names the command that was run. After that check, the arguments are exactly what RunDictionary accepts, so they go to it unchanged. The other two commands take only --system-path, and --source would be an unknown option to them, so they get a list of their own with the path alone. I write it as one argument, `--system-path=` followed by the path, so that a folder name beginning with dashes cannot be taken for another option.

Take `lexsplit-data all --source words.txt --system-path /srv/lexsplit`. Under the present lines `all` matches none of the three comparisons, and the program prints `unknown command "all"; see lexsplit-data --help`. Under the new lines RunDictionary gets both options, then RunCharacterTables and RunCoreImage each get `--system-path=/srv/lexsplit`. For `lexsplit-data all --system-path /srv/lexsplit` the present answer is the same unknown command message. The new one is a usage error built from `lexsplit-data all --source FILE --system-path DIR`, raised before any of the three steps starts.

Failures need no new handling. The steps report trouble by raising an error, and since RunAll catches nothing, the first error ends the sequence and reaches the handlers in main. The Run functions also return a status, so I check it after the first two steps and return the third one directly, which keeps the sequence correct should one of them ever return something other than 0. Running dictionary first is useful here too: it is the only step that reads user input, and BuildDictionary raises on a malformed frequency before it has any files to hand over. A failure in a later step leaves the files of the earlier steps in place, just as separate runs do.

Two comments and the help text have to follow. The comment above PrintHelp counts four %s slots and three usage strings, and the help now has a fifth slot for kAllUsage after the image file name, so the argument order must match that exactly. The comment on the option tables says that only dictionary joins both, which is no longer true.

A test should run `all` on a small word list in an empty folder and check that the word-list files, both character tables and the image exist afterwards. A second run over the same input should probably report the image as up to date, which still has to be checked. It should also pin that leaving out --source gives the usage line of `all` and writes nothing, and that the help lists the new command.

@@ -26,9 +26,11 @@
 constexpr char kDictionaryUsage[] = "lexsplit-data dictionary --source FILE --system-path DIR";
 constexpr char kTablesUsage[] = "lexsplit-data character-tables --system-path DIR";
 constexpr char kImageUsage[] = "lexsplit-data core-image --system-path DIR";
+constexpr char kAllUsage[] = "lexsplit-data all --source FILE --system-path DIR";
 
-// Goes to stdout for --help (exit 0) and to stderr when no command is given (exit 1); the four %s
-// slots take the three usage strings in order, then the core image file name.
+// Goes to stdout for --help (exit 0) and to stderr when no command is given (exit 1); the five %s
+// slots take the usage strings of the three single commands in order, then the core image file
+// name, then the usage string of the command that runs all three.
 void PrintHelp(FILE* out) {
   std::fprintf(out,
                "usage:\n"
@@ -42,12 +44,18 @@
                "  %s\n"
                "      write DIR/dictionary/%s, the segmenter's core for the data files\n"
                "      there, unless it is up to date (any load writes it when it is not)\n"
+               "  %s\n"
+               "      do the work of the three commands above in that order: the word-list\n"
+               "      files from FILE, the character tables, then the segmenter's core;\n"
+               "      stops at the first error\n"
                "\nAn error prints one line on stderr (source (number): description) and exits\n"
                "with status 1.\n",
-               kDictionaryUsage, kTablesUsage, kImageUsage, lexsplit::kCoreImageFileName);
+               kDictionaryUsage, kTablesUsage, kImageUsage, lexsplit::kCoreImageFileName,
+               kAllUsage);
 }
 
-// The dictionary command joins both tables; the other two commands read only kSystemPathOption.
+// The dictionary and all commands join both tables; character-tables and core-image read only
+// kSystemPathOption.
 constexpr tools::Option kSourceOption[] = {{"--source", "FILE", "the word list"}};
 constexpr tools::Option kSystemPathOption[] = {{"--system-path", "DIR", "the folder to write dictionary under"}};
 
@@ -132,6 +140,26 @@
   return 0;
 }
 
+// The whole installation data in one go: the three commands above, one after another. The core
+// image comes last because it is made from the files that the first two write.
+int RunAll(const std::vector<std::string>& args) {
+  // Checked here first, so that a usage error shows the syntax of this command and comes before
+  // any file is written.
+  tools::CommandLine line(args, tools::JoinOptions({kSourceOption, kSystemPathOption}));
+  line.ExpectPositional(0, 0, kAllUsage);
+  RequiredValue(line, "--source", kAllUsage);
+  std::string system_path = RequiredValue(line, "--system-path", kAllUsage);
+  // The other two commands do not know --source. The "=" form keeps a path that begins with "--"
+  // from being read as an option.
+  const std::vector<std::string> system_path_args = {"--system-path=" + system_path};
+  // An Error of one step passes through to main, so the steps after it do not run.
+  int status = RunDictionary(args);
+  if (status != 0) return status;
+  status = RunCharacterTables(system_path_args);
+  if (status != 0) return status;
+  return RunCoreImage(system_path_args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +183,7 @@
     if (command == "dictionary") return RunDictionary(args);
     if (command == "character-tables") return RunCharacterTables(args);
     if (command == "core-image") return RunCoreImage(args);
+    if (command == "all") return RunAll(args);
     // Worded like a platform::Error line so that every failure prints in the same form.
     std::fprintf(stderr, "lexsplit-data: usage (5): unknown command \"%s\"; see lexsplit-data --help\n",
                  command.c_str());
